A quoted member name in a `FindValue` path cannot contain the quote character that encloses it: `a['it''s']` is rejected as malformed. A name that contains both kinds of quote therefore cannot be written in quoted form at all. Accept a doubled quote inside a quoted name as one literal quote character, so that code can quote any member name by one rule. Quoted paths that work today must keep their meaning.

In the quoted branch of `ParsePath`, the present code takes the opening quote, searches for the next occurrence of the same character, and treats that position as the end of the name. If the character after it is not `]`, the whole path is malformed. The comment there states the consequence: a quoted name cannot contain its own quote character. Switching between single and double quotes helps when a name has only one kind, but not when it has both. Code that builds a path from an arbitrary member name therefore has no quoting rule that always works.

I want doubling rather than a backslash escape, because of compatibility. Today a backslash inside a quoted name is an ordinary character, so giving it a meaning would change which member an existing path finds. A doubled quote has no such problem. Whenever the present code accepts a quoted name, the first matching quote is directly followed by `]`, so it is never followed by another quote. Every quoted step accepted now is read the same way afterwards, and only text that is rejected now can gain a meaning.

Take `a['it''s']`. At present the name starts at index 3 and the search finds a quote at index 5. Index 6 holds another quote instead of `]`, so `ParsePath` returns false, and `FindValue` probably turns that into a null result. Under the new rule, `it` is collected, the pair at indexes 5 and 6 contributes one quote, and the search continues to index 8. That quote is followed by `]`, so it closes the name and the step holds `it's`. By contrast, `a['c.d']` gives `c.d` before and after, because its first matching quote is already the closing one.

Since the name may now be assembled from several pieces, I put the scanning into a small helper, `ReadQuotedName`, which leaves the index just past the closing quote. `ParsePath` keeps the check for `]`, so the helper deals only with quoting. The edge cases follow from this split. An empty name, `['']`, still works, because the quote after the opening one is followed by `]` and so closes the name. `['''']` gives a name of one single quote. `['x'']` stays malformed: the two quotes form a pair, and no closing quote remains. `['x'y]` also stays malformed, because the closing quote is followed by `y`. The other kind of quote inside a name needs no doubling and is taken literally.

A test should look up a member named `it's` through the doubled form, and one whose name contains both quote kinds through either enclosing quote. It should also pin down `['']`, `['''']` and the two malformed paths above, plus a quoted name with a backslash, to show that this character stays ordinary. The comment about the old restriction becomes false, so it has to go, and the new rule belongs in the comment on the helper.

@@ -81,6 +81,23 @@
   bool isIndex = false;
 };
 
+// Reads the quoted name whose opening quote is at path[i] and leaves i just past the closing quote.
+// Inside the name a doubled quote stands for one quote character, so 'it''s' reads as it's. False
+// when there is no closing quote.
+bool ReadQuotedName(const String& path, size_t& i, String& name) {
+  const Char quote = path[i++];
+  while (true) {
+    const size_t end = path.find(quote, i);
+    if (end == String::npos) return false;
+    name += path.substr(i, end - i);
+    i = end + 1;
+    // A quote that is not followed by a second one closes the name.
+    if (i >= path.size() || path[i] != quote) return true;
+    name += quote;
+    ++i;
+  }
+}
+
 // Splits "a.b[0]['c.d']" into steps; false for a malformed path.
 bool ParsePath(const String& path, std::vector<PathStep>& steps) {
   size_t i = 0;
@@ -93,13 +110,10 @@
     if (path[i] == u'[') {
       ++i;
       if (i < path.size() && (path[i] == u'\'' || path[i] == u'"')) {
-        const Char quote = path[i++];
-        const size_t end = path.find(quote, i);
-        // The name ends at the first matching quote, which must be directly followed by ']'. A
-        // quoted name therefore cannot contain its own quote character.
-        if (end == String::npos || end + 1 >= path.size() || path[end + 1] != u']') return false;
-        step.name = path.substr(i, end - i);
-        i = end + 2;
+        if (!ReadQuotedName(path, i, step.name)) return false;
+        // The closing quote must be directly followed by ']'.
+        if (i >= path.size() || path[i] != u']') return false;
+        ++i;
       } else {
         Int64 value = 0;
         const size_t start = i;
